The stress run can be steered by seed and by number of operations, but not by what it does. When it fails, I cannot ask for the same kind of run without, say, `pauseAll` or the event "the share is away" to see whether that one matters. Please let an environment variable, `VORN_SYNC_STRESS_WITHOUT`, name manager members and disk events, separated by commas, that neither desk picks. A misspelt name must fail the test at once. The check for uncalled members should excuse what was left out on request, and still demand the rest. Without the variable the run stays as it is.

The comment on the test class documents two controls: `VORN_TEST_SEED` replays the choices, and `VORN_SYNC_STRESS_OPERATIONS` says how many there are. Neither touches the question that comes up first after a failure, namely which of the many kinds of action is needed to provoke it. Today the only way to take one out is to change the tables in the source and rebuild, and the check for uncalled members then fails for any member removed that way.

That check is the reason why the option has to reach further than the draw. The `uncalled` lambda walks `publicMembers()` and collects every name missing from `first.calledMembers()`. If `pauseAll` were merely never drawn, it would be reported there, although its absence was requested. The condition therefore also has to consult the list of names left out. It must consult that list and not the desk's table. A public member that nobody has given a table entry is exactly what the check exists to find, and asking the table would excuse it.

I take the entries out of the tables once, before `open()`, in a new `Desk::leaveOut()`. The alternative would be to keep them and have `act()` draw again whenever it hits an unwanted one. That would need the same test in `actThroughAll()`, and it would spend random numbers on draws that lead to nothing. The comment in `act()` says that the sums are recomputed on each call, so shorter tables need no further bookkeeping there. Setting weights to zero would serve `act()` as well, but a pass through all members would probably still run them, because such a pass has no use for weights.

The existing figures in `act()` show what happens to a draw. With nothing left out the members weigh 952, and a draw of 1000 falls to the disk as 48, below the first disk weight of 72, so it picks "the user writes". If the first member, which weighs 24, is left out, the members weigh 928. The same draw then reaches the disk as 72, which is no longer below 72, and it picks the second disk entry instead. I have to reword that comment, since its numbers hold only for complete tables.

It follows that a seed replays a run only together with the same names left out. This limitation comes with any option that changes what is drawn, and I prefer to state it in the class comment rather than let somebody compare two runs as if they were one. The option answers whether a failure still occurs without a certain action, over several seeds if need be; it does not subtract a single step from a recorded sequence.

Parsing is deliberately forgiving about layout. The value is split at commas, each part is trimmed, and empty parts are dropped. For "pauseAll, the share is away" the result is the two names `pauseAll` and "the share is away", with the blanks inside the second one kept. An unset variable, an empty one and a lone comma all give an empty list. With an empty list nothing is removed and no random number is consumed, so an ordinary run keeps its tables and its sequence of choices.

Spelling, on the other hand, has to be strict. If "pausAll" were silently ignored, the run would still pause, and the reader would wrongly conclude that pausing is irrelevant to the failure. `leaveOut()` therefore returns the names that stand in neither table, and the test fails with these names in its message before either desk is opened. The lookup for all names comes before the removal, so a name given twice is not mistaken for an unknown one the second time.

One member depends on another. By the contract of the manager, `commitRename()` follows a `lockForRename()` that returned true, and the comment above `uncalled` already speaks of members that wait for a lock that was given. With `lockForRename` left out, `commitRename` would never find its occasion, and the check would fail for a reason that has nothing to do with the library. So `commitRename` is added to the list whenever `lockForRename` is on it. The reverse is not needed, because a lock can be taken and given back without ever being committed.

Somebody may also name every entry of both tables. A draw would then have nothing to land on, so `act()` returns at once when both tables are empty. I do not treat this as an error: the desks still open with their initial files, and the checks at the end still apply to them. If only one table becomes empty, the draw works on the sum of the other one.

What the option governs is the picking of actions, and I want its description to say so. The slots that listen to the manager and the healing at the end probably call some of the same members for their own purposes, and they have to keep doing so, since the final checks depend on a manager that has been brought to rest. The comment on `leaveOut()` thus names `act()` and `actThroughAll()` as the two functions that are affected, instead of promising that a member is never called in the whole run.

Both desks get the same list, because two managers in one process are the point of the test and a fault in either could come from the action under suspicion. The first call reports unknown names in readable form. For the second desk a plain `QCOMPARE` with an empty list is enough, since it is built by the same constructor. The effective list, including an added `commitRename`, is printed with `std::printf`, as messages sent through Qt while a host exists are captured by its `TraceCapture`.

As for checks, the ordinary run pins down that nothing changes without the variable, as `uncalled()` still has to be empty there. By hand I would try three values: "the share is away", which should leave the demand on the members untouched; `lockForRename`, which should print both names and not complain about `commitRename`; and a misspelt name, which should fail before the managers start. I see no need for a separate test function, because the variable is read in the one place where the desks are set up.

@@ -81,6 +81,19 @@
     return isGiven ? given : otherwise;
 }
 
+// Returns the names that stand between the commas of the variable, without the blanks around them:
+// "pauseAll, the share is away" gives two names. Unset or empty gives none.
+QStringList namesFromEnvironment(const char* name)
+{
+    QStringList result;
+    for (const QString& part : qEnvironmentVariable(name).split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
+    }
+    return result;
+}
+
 // The public members by name, in the order of the header. Signals are no calls.
 QStringList publicMembers()
 {
@@ -138,6 +151,11 @@
     // Builds the host and fills both weighted tables; nothing runs until open().
     Desk(const QString& name, QRandomGenerator& random, QStringList& log);
 
+    // Takes the named members and disk events out of the tables, so that neither act() nor
+    // actThroughAll() picks them; slots and heal() still call what they need. Returns the names that
+    // stand in neither table.
+    QStringList leaveOut(const QStringList& names);
+
     // Must succeed before act(), lull() or actThroughAll(), since it starts the manager they call
     // into. Returns false when adding the pair or starting fails.
     bool open();
@@ -252,6 +270,25 @@
     addRenames();
     addNotifications();
     addDisk();
+}
+
+QStringList Desk::leaveOut(const QStringList& names)
+{
+    // All names are looked up before any entry goes, so a name given twice is still a known one.
+    QStringList unknown;
+    for (const QString& name : names) {
+        const auto hasName = [&name](const auto& entry) { return name == QLatin1String(entry.name); };
+        if (std::none_of(m_members.cbegin(), m_members.cend(), hasName) &&
+            std::none_of(m_disk.cbegin(), m_disk.cend(), hasName))
+            unknown << name;
+    }
+    // The order of the remaining entries is kept, as act() walks them in it.
+    const auto isLeftOut = [&names](const auto& entry) {
+        return names.contains(QLatin1String(entry.name));
+    };
+    m_members.erase(std::remove_if(m_members.begin(), m_members.end(), isLeftOut), m_members.end());
+    m_disk.erase(std::remove_if(m_disk.begin(), m_disk.end(), isLeftOut), m_disk.end());
+    return unknown;
 }
 
 bool Desk::open()
@@ -690,7 +727,10 @@
 
 void Desk::act()
 {
-    // The sums are recomputed on each call. With the present tables the members weigh 952 and the
+    // Everything was left out on request: there is nothing to draw from.
+    if (m_members.empty() && m_disk.empty())
+        return;
+    // The sums are recomputed on each call. With nothing left out the members weigh 952 and the
     // disk 204: a draw of 1000 falls to the disk as 48, below the first disk weight of 72, and
     // picks "the user writes"; a draw of 30 skips the first member (24) and picks the second with
     // 6 left.
@@ -852,6 +892,9 @@
 
 // The host's thread calls every member at any time, while the engine's threads pass, copy, verify and watch, two
 // managers in one process. VORN_TEST_SEED replays the choices, VORN_SYNC_STRESS_OPERATIONS says how many.
+// VORN_SYNC_STRESS_WITHOUT names members and disk events that neither desk picks, separated by commas:
+// "pauseAll, the share is away". The others are then drawn differently, so a seed replays a run only with
+// the same names left out.
 class TestStress : public QObject
 {
     Q_OBJECT
@@ -893,6 +936,20 @@
     // record.
     Desk first("first"_s, m_random, log);
     Desk second("second"_s, m_random, log);
+    QStringList leftOut = namesFromEnvironment("VORN_SYNC_STRESS_WITHOUT");
+    // Without a lock there is never a rename to commit.
+    if (leftOut.contains("lockForRename"_s) && !leftOut.contains("commitRename"_s))
+        leftOut << "commitRename"_s;
+    // A misspelt name would otherwise seem to be left out while it still happens.
+    const QStringList unknown = first.leaveOut(leftOut);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable("neither a member nor a disk event: "_s + unknown.join(", "_s)));
+    QCOMPARE(second.leaveOut(leftOut), QStringList());
+    if (!leftOut.isEmpty()) {
+        // Not with qInfo(): the hosts exist already and keep all messages to themselves.
+        std::printf("left out: %s\n", qPrintable(leftOut.join(", "_s)));
+        std::fflush(stdout);
+    }
     QVERIFY(first.open());
     QVERIFY(second.open());
     // The first desk calls every member once before the random run.
@@ -921,7 +978,8 @@
     const auto uncalled = [&] {
         QStringList result;
         for (const QString& member : publicMembers()) {
-            if (!first.calledMembers().contains(member))
+            // What was left out on request is excused; a member without a table entry is not.
+            if (!first.calledMembers().contains(member) && !leftOut.contains(member))
                 result << member;
         }
         return result;
